`analyse` reports a file's format and band levels but not how loud its samples get. Vorbis is lossy, so a written file can peak higher than the mix it came from. `analyse` should also print the decoded audio's sample peak and when it occurs.

For a decoded file, `Analyse` prints the channel count, sample rate and duration, then goes straight to `PrintSectionLevels` with the result of `MonoMix`. That path cannot show a sample peak. The readings are means over spectrum bins, and the mono signal is the mean of the channels. If the left sample is 0.8 and the right is -0.8 in the same frame, the mono value is 0, so the loudest moment of the file can vanish before anything is measured. The mix is limited before it is encoded, but lossy coding does not preserve sample values exactly, so the file needs its own figure.

I take the peak from `audio.interleaved`, before the mono mix, so that every channel counts by itself. The existing `Peak` helper takes a `StereoBuffer`, while decoded audio is interleaved and may have a channel count other than two. Copying it into a `StereoBuffer` would cost memory and assume stereo, so a small function that walks frames and channels suits the data better. Printing the time as well costs only one remembered frame index, and it tells me where to listen.

The comparison is strict, so when several samples share the largest magnitude, the earliest frame is reported. Silent audio never passes the comparison and gives `peak 0.000 at 0.000 s`. Audio without frames skips the loop and gives the same line, provided its sample rate is valid, which the duration line already relies on.

Take a 44100 Hz stereo file whose largest sample is -0.871, in the right channel at frame 441000. Today the output has the format line followed by the band table. With the change, `peak 0.871 at 10.000 s` appears between them. A test should pin down that a negative sample in the second channel is found, that the time counts frames and not interleaved samples, and that the first of two equal peaks wins. A script that reads this output by line position would notice the extra line. The usage comment at the top should mention the peak too.

@@ -1,7 +1,8 @@
 // zf_synth: composes and renders the production's music, and measures it.
 //
 //   zf_synth render OUT.ogg     writes the piece as Ogg Vorbis (44.1 kHz stereo)
-//   zf_synth analyse IN.ogg     prints the spectrum band levels per section
+//   zf_synth analyse IN.ogg     prints the sample peak, and the spectrum band
+//                               levels per section
 //   zf_synth levels             the same for a fresh render, without encoding
 //
 // Rendering is deterministic: the same program writes the same file.
@@ -75,6 +76,24 @@
     }
 }
 
+// Prints the largest absolute sample of any channel and the time it is first reached. Vorbis is
+// lossy, so the peak of a written file can differ from the one Render prints for the mix.
+void PrintDecodedPeak(const DecodedAudio& audio) {
+    const size_t channels = size_t(audio.channels);
+    float peak = 0.0f;
+    size_t peakFrame = 0;
+    for (size_t frame = 0; frame < audio.Frames(); ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const float level = std::fabs(audio.interleaved[frame * channels + channel]);
+            if (level > peak) {
+                peak = level;
+                peakFrame = frame;
+            }
+        }
+    }
+    std::printf("peak %.3f at %.3f s\n", peak, static_cast<double>(peakFrame) / audio.sampleRate);
+}
+
 // Decodes the file and returns 1 if it cannot be read. The interleaved samples go to MonoMix with
 // the channel count, and its mono result is measured at the file's own sample rate.
 int Analyse(const std::string& path) {
@@ -85,6 +104,7 @@
     }
     std::printf("%s: %d channels, %ld Hz, %.3f s\n", path.c_str(), audio.channels, audio.sampleRate,
                 static_cast<double>(audio.Frames()) / audio.sampleRate);
+    PrintDecodedPeak(audio);
     PrintSectionLevels(MonoMix(audio.interleaved, audio.channels),
                        static_cast<int>(audio.sampleRate));
     return 0;
